The tests for the finishing strength only ask for 0, 50 and 100. At 50 they accept a result one level away from a truncated mean, so wrong weighting or missing rounding at any other strength goes unnoticed. Strengths between the ends should be held to the documented weighted mean, rounded to the nearest level, both through the whole upscale and for the blend on its own. The blend should also be covered in 8 and 16 bits, in grey and with alpha, with a plain picture in another format, and with sizes that differ. A 16-bit grey picture belongs among the strength cases too.

The contract for the blend is short and exact: per pixel and channel, it is strength times the network plus 100 minus strength times the plain enlargement, divided by 100 and rounded. The plain picture is converted to the network result's format first, and the result is null when the sizes differ. The strength test pins very little of that, because its array holds only 0, 50 and 100.

The two ends are well covered. At 0 the result must equal the plain enlargement, and at 100 it must equal the network's result, both with a largest difference of 0. The middle is weaker. First the result at 50 is compared with `blendByStrength` itself, which only shows that the whole path and the blend function agree. Then it is compared with an independently built `half`, and that is the only check of the arithmetic.

That arithmetic check has two soft spots. The loop halves with an integer division, which truncates, and the check then allows one level either way. Also, 50 is the one strength at which both weights are equal, so exchanged weights give the right answer there. A blend that treats the ends as special cases, gets 50 right and gets everything else wrong passes today.

Take an 8-bit channel where the network has 200 and the plain picture has 101. At 50 the true mean is 150.5, `half` holds 150, and the present check accepts 149, 150 and 151. In hundredths of a level the true value is 15050. A bound of 50 hundredths accepts 150 and 151 and refuses 149, which is what rounding to the nearest level means.

At strength 25 the same channel should be 25 times 200 plus 75 times 101, which is 12575 hundredths, or 125.75. Rounding gives 126, which is 25 hundredths away. Truncation gives 125, which is 75 hundredths away and fails. Exchanged weights give 175.25, which is far outside. None of this is asked at present, because 25 never occurs.

So I want a helper that measures a blend against the formula in hundredths of a level and returns the worst error. Working in integers keeps the reference free of any rounding of its own. I prefer this to building a rounded reference picture for each strength, because such a picture has to choose a side for exact halves. The contract says only that the value is rounded, and a bound of 50 accepts either side of a half. The largest product is 100 times 65535, which fits easily in an `int`.

At the ends the same bound becomes exact. With strength 0 the reference is 100 times a whole level, so any result other than that level is at least 100 hundredths away. I still keep the explicit comparisons at 0 and 100 in the strength test, because they state the intent directly, and so does the byte-for-byte comparison with today's result at the network's scale.

The helper needs to read channel values at either depth, and here the present code disagrees with itself. `largestDifference` treats a picture as 16-bit when its depth is 64 or its format is Grayscale16. The loop that builds `half` asks only for a depth of 64. A Grayscale16 picture would therefore be averaged byte by byte: 256 and 0 give 0 on a little-endian machine instead of 128. That check cannot take a 16-bit grey picture at all.

I therefore move the depth question, the number of values in a row and the reading of one value into small functions, and both measuring helpers use them. `largestDifference` keeps its meaning, including -1 for pictures of different format or size. With the misreading gone, a 16-bit grey row at factor 2.5 can join the strength cases. It should take the same path as the 8-bit grey row, only at the greater depth.

The -1 deserves care. The present line `largestDifference(results[1], half) <= 1` would accept -1, and only the comparison just before it keeps a mismatched format from slipping through. The new checks require the error to be at least 0 as well as at most 50, so a null picture or a wrong format fails on its own account.

In the strength test I choose 0, 1, 25, 50, 75, 99 and 100. The values 1 and 99 catch a blend that snaps to an end too early, and 25 and 75 tell the two weights apart. Every result is still compared with `blendByStrength` of the separately made network and plain pictures, which was done only at 50 before, and then measured against the formula. The pictures are tiny and the network is a stand-in, so a few more runs per row should cost little.

The blend also deserves a test of its own, because through the upscaler it only meets the formats that the rows happen to produce. There the plain picture has already been converted, so the conversion inside the blend is never exercised. The new test runs 8-bit and 16-bit colour, with and without alpha, and both grey depths. Three more rows give the plain picture in another format. I leave out colour to grey, since that would pin a choice of luma weights rather than the blend.

For the direct test the network picture is the same pattern inverted, and its alpha is inverted too where the format has alpha. Inverting only the colour would leave both alphas equal, and then the blend of alpha would prove nothing. For formats without alpha I invert only the colour, so the unused fourth channel of RGBX64 stays as it is. The strengths here include 33 and 67, whose weights are not simple binary fractions, so a blend that approximates hundredths with a coarse fixed-point weight shows itself.

Finally, a plain picture one column narrower or one row lower must give a null result. I ask this only at 50, where there really is something to blend. At 100 an implementation could reasonably hand back the network's result without looking at the plain one, and the header does not settle that case clearly enough to pin it. Nothing in the program itself needs to change, because all of these expectations come from the contract that the header already states.

@@ -59,24 +59,52 @@
     return image.convertToFormat(format);
 }
 
+// Whether a picture's channels are 16-bit values: the 64-bit formats and Grayscale16.
+bool isWide(const QImage &image)
+{
+    return image.depth() == 64 || image.format() == QImage::Format_Grayscale16;
+}
+
+// The channel values of one row, without the padding after them. For example, RGBA64 at width 37
+// gives 148.
+qsizetype valuesPerRow(const QImage &image)
+{
+    return qsizetype(image.width()) * image.depth() / (isWide(image) ? 16 : 8);
+}
+
+// One channel value of row y, in the picture's own units.
+int valueAt(const QImage &image, int y, qsizetype i)
+{
+    const uchar *row = image.constScanLine(y);
+    return isWide(image) ? reinterpret_cast<const quint16 *>(row)[i] : row[i];
+}
+
 // The largest difference of one channel (in the picture's own units, 8 or 16 bits) of two pictures of
 // one format and size; -1 when they are not.
 int largestDifference(const QImage &a, const QImage &b)
 {
     if (a.format() != b.format() || a.size() != b.size())
         return -1;
-    // 64-bit formats and Grayscale16 are compared as 16-bit values, the rest as bytes. For
-    // example, RGBA64 at width 37 gives 148 values per row.
-    const bool wide = a.depth() == 64 || a.format() == QImage::Format_Grayscale16;
-    const qsizetype values = qsizetype(a.width()) * a.depth() / (wide ? 16 : 8);
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (qsizetype i = 0; i < values; ++i) {
-            const int p =
-                wide ? reinterpret_cast<const quint16 *>(a.constScanLine(y))[i] : a.constScanLine(y)[i];
-            const int q =
-                wide ? reinterpret_cast<const quint16 *>(b.constScanLine(y))[i] : b.constScanLine(y)[i];
-            worst = std::max(worst, std::abs(p - q));
+        for (qsizetype i = 0; i < valuesPerRow(a); ++i)
+            worst = std::max(worst, std::abs(valueAt(a, y, i) - valueAt(b, y, i)));
+    return worst;
+}
+
+// How far a blend is from (strength x network + (100 - strength) x plain) / 100 at its worst channel,
+// in hundredths of a level: rounding to the nearest level gives at most 50. -1 when the three are not
+// of one format and size.
+int largestBlendError(const QImage &blend, const QImage &network, const QImage &plain, int strength)
+{
+    for (const QImage *image : {&network, &plain})
+        if (image->format() != blend.format() || image->size() != blend.size())
+            return -1;
+    int worst = 0;
+    for (int y = 0; y < blend.height(); ++y)
+        for (qsizetype i = 0; i < valuesPerRow(blend); ++i) {
+            const int exact = strength * valueAt(network, y, i) + (100 - strength) * valueAt(plain, y, i);
+            worst = std::max(worst, std::abs(100 * valueAt(blend, y, i) - exact));
         }
     return worst;
 }
@@ -385,7 +413,7 @@
 
     // The strength mixes the network's result with the Lanczos enlargement of the source, at the
     // network's size or at another: 0 is the enlargement, 100 the network (today's result, byte for
-    // byte, with the defaults), 50 their mean within rounding.
+    // byte, with the defaults), and between them every channel is their weighted mean, rounded.
     void strength_data()
     {
         QTest::addColumn<QImage::Format>("format");
@@ -398,6 +426,8 @@
             << QImage::Format_RGBA64 << true << sized(Form::Factor, 0, 0, 2.5);
         QTest::newRow("grey, factor 5, two passes")
             << QImage::Format_Grayscale8 << false << sized(Form::Factor, 0, 0, 5);
+        QTest::newRow("16-bit grey, factor 2.5")
+            << QImage::Format_Grayscale16 << false << sized(Form::Factor, 0, 0, 2.5);
     }
     void strength()
     {
@@ -423,42 +453,76 @@
         // the network's format, so bytes compare one to one.
         const QImage plain = engine::resizedPicture(source, plan.target).convertToFormat(network.format());
 
-        QImage results[3];
-        const int strengths[3] = {0, 50, 100};
-        for (int i = 0; i < 3; ++i) {
+        // 1 and 99 must not snap to the ends; 25 and 75 tell the two weights apart.
+        const int strengths[] = {0, 1, 25, 50, 75, 99, 100};
+        std::vector<QImage> results;
+        for (const int strength : strengths) {
             engine::Finishing finishing;
             finishing.size = asked;
-            finishing.strength = strengths[i];
+            finishing.strength = strength;
             const engine::UpscaleResult result = engine::upscaleAndFinish(upscaler, source, false, finishing);
             QVERIFY2(result.isOk(), qPrintable(result.reason));
             QCOMPARE(result.image.size(), plan.target);
-            results[i] = result.image;
-        }
-        QCOMPARE(largestDifference(results[0], plain), 0);
-        QCOMPARE(largestDifference(results[2], network), 0);
+            results.push_back(result.image);
+        }
+        QCOMPARE(largestDifference(results.front(), plain), 0);
+        QCOMPARE(largestDifference(results.back(), network), 0);
         if (asked.isNetworkScale())
-            QCOMPARE(results[2], today.image);
+            QCOMPARE(results.back(), today.image);
         // Some channel of the two ends differs by more than 50, so the blend checks can tell them
         // apart.
         QVERIFY(largestDifference(plain, network) > 50);
-        const int mean = largestDifference(results[1], engine::blendByStrength(network, plain, 50));
-        QCOMPARE(mean, 0);
-        // And the mean itself, channel by channel, within rounding.
-        QImage half = network;
-        for (int y = 0; y < half.height(); ++y) {
-            const bool wide = half.depth() == 64;
-            const qsizetype values = qsizetype(half.width()) * half.depth() / (wide ? 16 : 8);
-            for (qsizetype v = 0; v < values; ++v) {
-                if (wide) {
-                    auto *to = reinterpret_cast<quint16 *>(half.scanLine(y));
-                    to[v] =
-                        quint16((to[v] + reinterpret_cast<const quint16 *>(plain.constScanLine(y))[v]) / 2);
-                } else {
-                    half.scanLine(y)[v] = uchar((half.scanLine(y)[v] + plain.constScanLine(y)[v]) / 2);
-                }
-            }
-        }
-        QVERIFY(largestDifference(results[1], half) <= 1);
+        for (size_t i = 0; i < results.size(); ++i) {
+            const QImage blend = engine::blendByStrength(network, plain, strengths[i]);
+            QCOMPARE(largestDifference(results[i], blend), 0);
+            // And the weighted mean itself, channel by channel, to the nearest level.
+            const int error = largestBlendError(results[i], network, plain, strengths[i]);
+            QVERIFY2(error >= 0 && error <= 50,
+                     qPrintable(QStringLiteral("strength %1: off by %2/100").arg(strengths[i]).arg(error)));
+        }
+    }
+
+    // The blend on its own, in every format a network's result can have: the weighted mean of each
+    // channel, alpha included, to the nearest level; a plain picture of another format is converted
+    // first, and one of another size gives nothing.
+    void blending_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QImage::Format>("plainFormat");
+        QTest::newRow("RGB888") << QImage::Format_RGB888 << QImage::Format_RGB888;
+        QTest::newRow("RGBA8888") << QImage::Format_RGBA8888 << QImage::Format_RGBA8888;
+        QTest::newRow("RGBX64") << QImage::Format_RGBX64 << QImage::Format_RGBX64;
+        QTest::newRow("RGBA64") << QImage::Format_RGBA64 << QImage::Format_RGBA64;
+        QTest::newRow("Grayscale8") << QImage::Format_Grayscale8 << QImage::Format_Grayscale8;
+        QTest::newRow("Grayscale16") << QImage::Format_Grayscale16 << QImage::Format_Grayscale16;
+        QTest::newRow("RGB888, plain RGB32") << QImage::Format_RGB888 << QImage::Format_RGB32;
+        QTest::newRow("RGBA8888, plain ARGB32") << QImage::Format_RGBA8888 << QImage::Format_ARGB32;
+        QTest::newRow("RGBA64, plain RGBA8888") << QImage::Format_RGBA64 << QImage::Format_RGBA8888;
+    }
+    void blending()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(QImage::Format, plainFormat);
+        const QSize size(37, 23);
+        const bool alpha = QImage(1, 1, format).hasAlphaChannel();
+        const QImage plain = picture(size, plainFormat, alpha);
+        const QImage converted = plain.convertToFormat(format);
+        // Alpha is inverted with the colour, so the two pictures differ in every channel they have.
+        QImage network = picture(size, format, alpha);
+        network.invertPixels(alpha ? QImage::InvertRgba : QImage::InvertRgb);
+        QVERIFY(largestDifference(network, converted) > 50);
+
+        // At 0 and 100 the bound leaves only the plain picture and the network's, exactly.
+        for (const int strength : {0, 1, 33, 50, 67, 99, 100}) {
+            const QImage blend = engine::blendByStrength(network, plain, strength);
+            const int error = largestBlendError(blend, network, converted, strength);
+            QVERIFY2(error >= 0 && error <= 50,
+                     qPrintable(QStringLiteral("strength %1: off by %2/100").arg(strength).arg(error)));
+        }
+
+        // One column narrower, then one row lower.
+        QVERIFY(engine::blendByStrength(network, plain.copy(0, 0, 36, 23), 50).isNull());
+        QVERIFY(engine::blendByStrength(network, plain.copy(0, 0, 37, 22), 50).isNull());
     }
 };
 
